The memo layout tests mostly compare how many lines the editor, the measurement and the drawing produce. If a word wraps at a different place but the total stays the same, the editor comparison still passes, and lost characters are not noticed there. Please make these tests also check where each line starts and that the lines hold the whole text. CR LF, CR and LF should be shown to break a memo alike. It should also be pinned that a line ending exactly on the drawing limit is drawn and one passing it is not. Keep the existing checks.

The central test sets a text in a TCanvasEdit, reads `editor.lineCount()` and compares it with `MemoTextLayout::lineCount` for the same font and width. The drawing is checked by the number of lines that `draw` returns. These are all totals. The comment above the test promises more than that, because it says that the three must break a memo into the same lines, and two layouts can have the same number of lines without having the same lines.

A small example shows the gap. Suppose `aaa bbb ccc` wraps into two lines. The editor might put `aaa` on the first line and `bbb ccc` on the second, so its lines start at 0 and 4. The layout might put `aaa bbb` first and `ccc` second, so its lines start at 0 and 8. Today both sides report 2 and the check passes, although a user who opens the memo cell for editing would see a word jump. Comparing `{0, 8}` with `{0, 4}` fails, as it should.

The layout side of that comparison is easy to get, because `MemoTextLayout::lines` returns `LaidLine` values with a `start` and a `length`. The editor has no such function, but TCanvasEdit derives from QPlainTextEdit, so its document is accessible. For each QTextBlock I can add `block.position()` to the `textStart()` of each line in the block's QTextLayout. That gives positions in the whole text, which is the form that `start` already has.

One detail of QPlainTextEdit matters here: it can leave a paragraph without lines until something needs its geometry. The test processes events before it reads the line count, which probably lays out everything that is on show. I would rather not depend on painting, so the helper asks the document layout for each block's bounding rectangle first. Qt's plain-text layout then breaks the paragraph if it has no lines yet.

I compare starts against the editor, but not lengths. A length depends on whether trailing spaces are counted in the line, and the header does not say. The starts alone decide where the text breaks, so they are the right thing to hold the two sides to. Since the two vectors must be equal, their sizes must match as well, which also ties the number of entries in `lines` to the editor.

Starts do not show that a line reaches as far as it should, so a second helper checks that the lines hold the text. It walks through them in order, requires that no line overlaps the previous one or runs past the end, and requires that anything between two lines, or after the last one, is whitespace. Spaces and line breaks may therefore fall between lines whichever way `length` treats them, while a missing letter fails.

For `予定 会議`, suppose the layout returned one line at 0 with length 2 and another at 4 with length 1. The gap between them is a space followed by `会`, which is not empty after trimming, so the helper reports lost text. The total would still be a plausible 2. The same helper rejects a line that starts on a low surrogate, because that would cut one character into two halves.

That last check needs suitable input, so the table gains a text with several `𠮷` characters, which take two UTF-16 units each. I also add an overlong word that follows a short one, because there the break at a word boundary and the break inside a word meet in one paragraph. The third addition mixes lone CR, lone LF and CR LF, and begins with a break. All three go at the end of the table, since the guards address `texts[3]` and `texts[6]` by index.

The mixed text, `\r朝会\n打合せ\r\n\n資料`, should give five lines at 195 pixels: an empty one, `朝会`, `打合せ`, another empty one and `資料`. If normalising leaves one character per break, as it probably does, the starts are 0, 1, 4, 8 and 9. I add a guard on the count of 5 next to the existing guards, so that a wrong reading of a lone CR shows up before the loops over fonts and widths begin.

Line breaks also deserve a direct test. The header states that CR LF, CR or LF all end a paragraph, while the guard on `texts[6]` uses CR LF. The new test takes texts written with CR LF, replaces each break by CR and then by LF, and requires the same normalised text and the same lines. The texts include a trailing break, leading empty paragraphs and paragraphs that wrap, and each gives at least three lines.

The test with the limit of `3 * lh - 1` calls `draw` and ignores the returned count. It inspects pixels afterwards, which is good, but the returned number is part of the contract too, so I require it to be 2. This leaves the exact boundary open: with an origin at zero and a limit one pixel short, nothing says what happens to a line that ends precisely on the limit, nor whether the limit is measured from the origin.

The header says that drawing stops before a line that would pass `bottom`, so a line that ends on it belongs on the canvas. I test this with an origin 7 pixels down. If the line height is 12, a limit of 19 must draw one line and a limit of 18 none. If `draw` wrongly treated the limit as a height below the origin, 18 would still leave room for one line, and the test would catch it. Room for a fourth line must still give 3 for a text of three lines.

The test of paragraphs that are laid out again already compares `start` and `length` one by one. The line break test needs the same comparison, so I move it into a helper that both use, and I let it compare `naturalWidth` as well. The same text, font and width should give the same width each time, and a kept paragraph that came back with a stale width would otherwise go unnoticed. The size check moves along with it and still comes first, so no index runs out of range.

I considered comparing rendered images of the editor and of `draw` instead. That would bring in the editor's cursor, margins and palette, and a failure would only say that pixels differ. Positions name the line that moved. The checks rest on the header's stated contract and on the agreement the tests already assume, so they should hold for the layout as it is, and no production code has to change. The opening comment needs the additional guarantees, since it sums up what the tests require.

@@ -1,8 +1,10 @@
 /*
  * Checks MemoTextLayout, which breaks memo text into lines for a font and a width, against the
  * editor and against pixels. The same text and width go through lineCount, lines and draw. The
- * tests require all of the following: those three agree with TCanvasEdit's own wrapping; draw
- * leaves out a line that does not fit under its height limit; the shaped lines it keeps paint
+ * tests require all of the following: those three agree with TCanvasEdit's own wrapping; lines
+ * starts each line where the editor does, and together its lines hold the whole text; CR LF, CR
+ * and LF break the text alike; draw draws a line that ends on its limit and leaves out one that
+ * passes it; the shaped lines it keeps paint
  * exactly what plain text on the baseline paints; and a paragraph laid out again after many others
  * breaks as before. normalised gives the form of the text that both the editor and the plain-text
  * reference receive.
@@ -15,18 +17,72 @@
 #include <QImage>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 #include "CanvasEdit/TCanvasEdit.h"
 
 namespace kelmora {
 namespace {
+
+// Where each line of the editor starts, counted from the start of its text.
+std::vector<int> editorLineStarts(const TCanvasEdit& editor) {
+    std::vector<int> starts;
+    const QAbstractTextDocumentLayout* documentLayout = editor.document()->documentLayout();
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle breaks the paragraph into lines if that has not happened yet.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts.push_back(block.position() + layout->lineAt(i).textStart());
+    }
+    return starts;
+}
+
+std::vector<int> layoutLineStarts(const QString& text, const QFont& font, int width) {
+    std::vector<int> starts;
+    for (const LaidLine& line : MemoTextLayout::lines(text, font, width)) starts.push_back(line.start);
+    return starts;
+}
+
+// The lines follow one another through the normalised text, and only spaces
+// and line breaks may lie between them.
+void expectLinesHoldTheText(const QString& text, const QFont& font, int width) {
+    const QString plain = MemoTextLayout::normalised(text);
+    int end = 0;
+    for (const LaidLine& line : MemoTextLayout::lines(text, font, width)) {
+        ASSERT_GE(line.start, end) << text.toStdString() << " width " << width;
+        ASSERT_LE(line.start + line.length, plain.size()) << text.toStdString() << " width " << width;
+        EXPECT_TRUE(plain.mid(end, line.start - end).trimmed().isEmpty())
+            << "text lost before " << line.start << ": " << text.toStdString() << " width " << width;
+        // A character stored as a surrogate pair stays on one line.
+        EXPECT_FALSE(line.length > 0 && plain.at(line.start).isLowSurrogate())
+            << "character split at " << line.start << ": " << text.toStdString() << " width " << width;
+        end = line.start + line.length;
+    }
+    EXPECT_TRUE(plain.mid(end).trimmed().isEmpty()) << "text lost at the end: " << text.toStdString();
+}
+
+void expectSameLines(const std::vector<LaidLine>& actual, const std::vector<LaidLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "line " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "line " << i;
+        EXPECT_DOUBLE_EQ(actual[i].naturalWidth, expected[i].naturalWidth) << "line " << i;
+    }
+}
 
 // The editor's own wrapping, the measurement and the drawing must break a
 // memo into the same lines.
 TEST(MemoTextLayout, EditorMeasurementAndDrawingAgree) {
     // The cases are: empty text, one character, long unspaced Japanese, one overlong Latin word,
-    // spaced words, CRLF breaks with a trailing one, only breaks, trailing spaces and mixed
-    // scripts. Each takes a different path through the line breaking.
+    // spaced words, CRLF breaks with a trailing one, only breaks, trailing spaces, mixed scripts,
+    // mixed kinds of breaks with a leading one, an overlong word after a short one, and characters
+    // stored as surrogate pairs. Each takes a different path through the line breaking.
     const QString texts[] = {
         QString(),
         QStringLiteral("a"),
@@ -38,6 +94,9 @@
         QStringLiteral("\r\n\r\n"),
         QStringLiteral("trailing space   \r\nx"),
         QStringLiteral("混在 mixed テキスト with 英字 and 10:00〜12:00 の予定"),
+        QStringLiteral("\r朝会\n打合せ\r\n\n資料"),
+        QStringLiteral("see Supercalifragilisticexpialidocious and the rest"),
+        QStringLiteral("𠮷野家で𠮷田さんと𠮷日の相談"),
     };
     const int widths[] = {60, 95, 195};
     QFont plain(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -48,6 +107,8 @@
     // Two lines of text that end in CRLF count as 3, so the empty line after a trailing break is
     // counted.
     ASSERT_EQ(MemoTextLayout::lineCount(texts[6], plain, 195), 3);
+    // Three lines of text and two empty ones: a lone CR or LF ends a paragraph as CRLF does.
+    ASSERT_EQ(MemoTextLayout::lineCount(texts[10], plain, 195), 5);
     for (bool italic : {false, true}) {
         for (int size : {9, 12}) {
             QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -73,6 +134,11 @@
                     const int measured = MemoTextLayout::lineCount(text, font, width);
                     EXPECT_EQ(editor.lineCount(), measured)
                         << text.toStdString() << " width " << width << " size " << size << " italic " << italic;
+                    // Equal counts can hide a word that wraps at another place, so each line must
+                    // also start at the same character.
+                    EXPECT_EQ(layoutLineStarts(text, font, width), editorLineStarts(editor))
+                        << "starts of " << text.toStdString() << " width " << width << " size " << size;
+                    expectLinesHoldTheText(text, font, width);
                     // Drawing: count the lines that reach the canvas.
                     QImage image(width + 20, measured * MemoTextLayout::lineHeight(font) + 20, QImage::Format_RGB32);
                     image.fill(Qt::white);
@@ -96,7 +162,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     // Room for two whole lines and most of a third.
-    MemoTextLayout::draw(p, QStringLiteral("一\r\n二\r\n三"), font, 90, QPointF(0, 0), 3 * lh - 1, Qt::yellow);
+    EXPECT_EQ(MemoTextLayout::draw(p, QStringLiteral("一\r\n二\r\n三"), font, 90, QPointF(0, 0), 3 * lh - 1, Qt::yellow),
+              2);
     p.end();
     // This reports whether any pixel in the first 30 columns of the line band that starts at top
     // is not white.
@@ -110,6 +177,26 @@
     EXPECT_TRUE(rowHasInk(lh));
     // The third band stays blank: a line that does not fit is left out whole, not clipped.
     EXPECT_FALSE(rowHasInk(2 * lh));
+}
+
+// The limit is a position, not a height below the origin: a line that ends
+// exactly on it is drawn, and one that passes it by a pixel is not.
+TEST(MemoTextLayout, LinesAreDrawnUpToTheLimitAndNotPastIt) {
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPointSize(9);
+    const int lh = MemoTextLayout::lineHeight(font);
+    const QPointF origin(0, 7);
+    const QString text = QStringLiteral("一\r\n二\r\n三");
+    QImage image(100, 10 * lh, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int fitting = 1; fitting <= 3; ++fitting) {
+        const qreal limit = origin.y() + fitting * lh;
+        EXPECT_EQ(MemoTextLayout::draw(p, text, font, 90, origin, limit, Qt::yellow), fitting);
+        EXPECT_EQ(MemoTextLayout::draw(p, text, font, 90, origin, limit - 1, Qt::yellow), fitting - 1);
+    }
+    // Room for a fourth line adds nothing to a text of three.
+    EXPECT_EQ(MemoTextLayout::draw(p, text, font, 90, origin, origin.y() + 4 * lh, Qt::yellow), 3);
 }
 
 // Each line drawn as plain text on the font's baseline, over its fill: what
@@ -183,6 +270,28 @@
     }
 }
 
+// Whether CR LF, CR or LF ends the paragraphs of a memo, its lines are the
+// same.
+TEST(MemoTextLayout, EachKindOfLineBreakGivesTheSameLines) {
+    const QString texts[] = {
+        QStringLiteral("一行目\r\n二行目\r\n"),
+        QStringLiteral("\r\n\r\n前に空行"),
+        QStringLiteral("short words that wrap\r\n\r\nand a second paragraph that wraps"),
+    };
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPointSize(9);
+    for (const QString& text : texts) {
+        const std::vector<LaidLine> expected = MemoTextLayout::lines(text, font, 60);
+        ASSERT_GE(expected.size(), 3u);
+        for (const char* lineBreak : {"\r", "\n"}) {
+            QString other = text;
+            other.replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+            EXPECT_TRUE(MemoTextLayout::normalised(other) == MemoTextLayout::normalised(text)) << text.toStdString();
+            expectSameLines(MemoTextLayout::lines(other, font, 60), expected);
+        }
+    }
+}
+
 // More paragraphs than are kept: the first ones, laid out again, still
 // break as they did.
 TEST(MemoTextLayout, ForgottenParagraphsAreLaidOutAgainAlike) {
@@ -195,13 +304,7 @@
     // kept, so the next call must lay it out from scratch.
     for (int i = 0; i < 5000; ++i) MemoTextLayout::lineCount(QStringLiteral("予定 %1").arg(i), font, 60);
     const std::vector<LaidLine> after = MemoTextLayout::lines(first, font, 60);
-    ASSERT_EQ(after.size(), before.size());
-    // Only start and length are compared, the two LaidLine fields that place each line in the
-    // text.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].start, before[i].start);
-        EXPECT_EQ(after[i].length, before[i].length);
-    }
+    expectSameLines(after, before);
 }
 
 }  // namespace
